The cut-connection cases of the mail check tests leave two gaps. They judge deletions only by what is still in the server's maildir, but a POP3 server discards its delete marks when a connection breaks, so a premature delete of the large message would go unnoticed. The message list is also cut at only one point, inside its first entry, and the download that follows uses a different port. We want the tests to check the commands the program really sends, to cut the list at several points, and to repeat the download over the same, restored route.

`CuttingRelay` sits between the program and the POP3 server. It watches the bytes coming from the server for `marker`, lets `after` more bytes through and then closes both sides. It looks only at that one direction. Whatever the program sends is forwarded and forgotten, so a test can learn that the cut happened, through `cut`, but not what the program had asked for by then.

That matters for the case with the large message. Its check on deletion is that the message is still on the server afterwards. In POP3, DELE only marks a message, and the mark takes effect when the session ends with QUIT. A connection that breaks off throws the marks away. If the program sent the delete for the large message before that message was stored, the relay would still cut the connection and the server would still keep the message. The check cannot tell the wrong program from the right one.

The only place where the difference shows is the command stream, and the relay already carries it. I therefore let the relay keep the complete command lines that pass from the client to the server, and let a test ask for those with a given verb. The server's own log would be another source, but reading it would tie the test to a log format and to the moment the log is written. The relay has the bytes in its hands before the server sees them.

The second gap is in the case that cuts the message list. It uses one relay with `after` set to 2, so the program receives the status line and the first two bytes of the list. Take a list whose sizes have three digits, beginning `1 350`. Today the program gets `1 ` and then the end of the stream. No case gives it a status line with nothing after it, and none gives it entries that are complete and usable although the list itself is not.

The last of these is the most interesting one. With 16 bytes of the same kind of list, the program receives the entries for messages 1 and 2 completely and then `3 `. A careless reader could treat the two whole entries as the mailbox and start fetching. With 0 bytes it receives a positive answer and nothing more, which a careless reader could take for an empty mailbox. I want 0, 2 and 16, each with the same expectations that the single cut has now.

The value 16 has to fall inside the list whatever the exact sizes are. The case has three messages on the server at that point, so there are three entries and a terminating line. Even with two-digit sizes, each entry takes six bytes including CR LF, and with the three bytes of the terminator the list is 21 bytes long. The relay cuts when the bytes past the marker exceed `after`, so 16 always produces a cut. The existing assertion on `relay.cut` guards this as well.

At 0 the arithmetic needs a second look. The cut condition is `since > after_`, so a read that ends exactly with the marker does not cut yet. The next read that brings list bytes does, and `pass` shrinks by all of them, possibly down to 0. Writing zero bytes is harmless there, because the function returns right after it. The marker line itself always reaches the client whole.

The third point is the download after the failure. It currently switches `pop.account.port` to `dovecot->port()`, so the session that succeeds goes to another port than the one that failed. A real broken connection comes back at the same address. If the relay can stop cutting, the same relay can carry the good session too. This also gives me the command stream of the successful download, which is worth checking.

I considered making the relay cut once and then pass everything by itself. That would change what happens if the program ever connected again on its own within one download: today the relay cuts that connection too. With an explicit `mend()`, the cutting goes on until the test says otherwise, so both existing cut cases keep their present conditions. For the loop, `cut_after()` sets a new length. Both calls reset `cut` and forget the commands so far, so each round is judged by its own session only.

The relay works on its own thread while the test asks its questions on the main thread, so the command list needs a mutex. The length and the new switch are read by the relay thread and written by the test, so they become atomics like `cut` and `stop_`. A command is recorded before it is forwarded. Once the server has acted on a command, a test that then asks for it is certain to find it.

TCP does not keep commands in separate reads, so the relay cannot treat one read as one command. It collects characters until LF, drops the CR and stores the finished line. It also puts the line in capitals, because POP3 keywords are case-insensitive and a test for the absence of `DELE 3` must not pass merely because of the spelling. The answer is a `std::multiset`: it ignores the order, which these cases have no reason to fix, but still shows a command that was sent twice.

For the large message I expect `RETR 3` exactly once and `DELE 3` not at all. The number follows from the mailbox, which holds one old message, then the small one and then the large one, and messages are numbered in the order of their names. The positive half is needed. It shows that the recorder sees commands in this form and that the cut came while the large message was being fetched, so the absence of the delete means something.

In the list case, each of the three cuts should show no RETR and no DELE, because the program does not yet know the mailbox. The present expectations on the stored mail, the seen ids, the server's three messages and the saved count move into the loop and apply after each cut. A trace line names the cut length, since a bare failure inside a loop would not say which round it belongs to. After `mend()`, the relay should report exactly `RETR 2` and `RETR 3`, and `DELE 2` and `DELE 3`, with `cut` still false. Message 1 must appear in neither set.

These expectations agree with what the case already requires of the program: two new messages arrive in the local folder and one message remains on the server. I still set the port before each download instead of trusting that the account keeps it after a lost session, because these cases are not about that. The program should probably behave the same for all three cut lengths, since in each of them it sees a multi-line answer that ends without its terminator. No check is given up: the old cut at 2 stays in the loop as one of the three.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <filesystem>
@@ -26,8 +29,9 @@
 using mailviewtest::Dialogs;
 using mailviewtest::MailWindow;
 
-// Forwards one connection at a time to the server; once `marker` went by from the server
-// it passes on `after` more bytes and closes both sides.
+// Forwards one connection at a time to the server and keeps the commands that go by; once
+// `marker` went by from the server it passes on `after` more bytes and closes both sides.
+// It cuts every connection that way until mend() lets them through whole.
 struct CuttingRelay {
     CuttingRelay(int target, std::string marker, std::size_t after) : marker_(std::move(marker)), after_(after) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +52,27 @@
     }
     int port = 0;
     std::atomic<bool> cut{false};
+
+    // Between sessions: the next ones are cut `after` bytes past the marker, or (mend) not
+    // at all. Both forget the last cut and the commands kept so far.
+    void cut_after(std::size_t after) {
+        start_over();
+        after_ = after;
+        cutting_ = true;
+    }
+    void mend() {
+        start_over();
+        cutting_ = false;
+    }
+    // The commands with this verb that went to the server, in capitals; one that was sent
+    // twice is in it twice.
+    std::multiset<std::string> sent(const std::string& verb) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::multiset<std::string> found;
+        for (const std::string& c : commands_)
+            if (c.rfind(verb + " ", 0) == 0) found.insert(c);
+        return found;
+    }
 
 private:
     void run(int target) {
@@ -78,7 +103,9 @@
                 const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
                 if (n <= 0) return;
                 std::size_t pass = static_cast<std::size_t>(n);
-                if (i == 1) {
+                if (i == 0) {
+                    keep_commands(buf, pass);
+                } else if (cutting_) {
                     if (!marked) {
                         seen.append(buf, pass);
                         if (const auto at = seen.find(marker_); at != std::string::npos) {
@@ -101,8 +128,30 @@
             }
         }
     }
+    void start_over() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands_.clear();
+        line_.clear();
+        cut = false;
+    }
+    // A read may hold several commands or a part of one: they are told apart at LF.
+    void keep_commands(const char* data, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t k = 0; k < size; ++k) {
+            if (data[k] == '\n') {
+                commands_.push_back(line_);
+                line_.clear();
+            } else if (data[k] != '\r') {
+                line_ += static_cast<char>(std::toupper(static_cast<unsigned char>(data[k])));
+            }
+        }
+    }
     std::string marker_;
-    std::size_t after_;
+    std::atomic<std::size_t> after_;
+    std::atomic<bool> cutting_{true};
+    std::mutex mutex_;  // guards commands_ and line_
+    std::vector<std::string> commands_;
+    std::string line_;  // the command still coming in
     int listener_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -209,6 +258,10 @@
     mail_state().retain_mode = 2;
     ASSERT_TRUE(download());
     EXPECT_TRUE(relay.cut.load());
+    // The server drops its delete marks when a connection breaks off, so the commands are
+    // looked at: the large message, number 3, was asked for and never marked as deleted.
+    EXPECT_EQ(relay.sent("RETR").count("RETR 3"), 1u);
+    EXPECT_EQ(relay.sent("DELE").count("DELE 3"), 0u);
     got.clear();
     ASSERT_EQ(local_mailbox_load(newmail, got), 3);
     for (const auto& e : fs::directory_iterator(newmail)) EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u);
@@ -237,23 +290,35 @@
 
     dovecot->add_message("1000000900.M1P1.tv", mailtest::make_message("fourth", {"y"}));
     dovecot->add_message("1000000901.M1P1.tv", mailtest::make_message("fifth", {"z"}));
-    {
-        // The ids are counted, then the connection dies inside the message list.
-        CuttingRelay relay(dovecot->port(), " messages:\r\n", 2);
+    // The ids are counted, then the connection dies inside the message list: before its
+    // first entry, within that entry, and with whole entries already received.
+    CuttingRelay relay(dovecot->port(), " messages:\r\n", 0);
+    for (const std::size_t after : {0u, 2u, 16u}) {
+        SCOPED_TRACE("cut after " + std::to_string(after) + " bytes of the list");
+        relay.cut_after(after);
         mail_state().pop.account.port = relay.port;
         mail_state().retain_mode = 2;
         ASSERT_TRUE(download());
         ASSERT_TRUE(relay.cut.load());
-    }
-    got.clear();
-    EXPECT_EQ(local_mailbox_load(newmail, got), 2);
-    EXPECT_EQ(seen_ids_load(seen_file).order.size(), seen_before);
-    EXPECT_EQ(dovecot->messages().size(), 3u);
-    EXPECT_EQ(read_setting("msgs", "work", ""), "1");
-
-    mail_state().pop.account.port = dovecot->port();
+        // A list that did not end is no reason to fetch or delete anything.
+        EXPECT_TRUE(relay.sent("RETR").empty());
+        EXPECT_TRUE(relay.sent("DELE").empty());
+        got.clear();
+        EXPECT_EQ(local_mailbox_load(newmail, got), 2);
+        EXPECT_EQ(seen_ids_load(seen_file).order.size(), seen_before);
+        EXPECT_EQ(dovecot->messages().size(), 3u);
+        EXPECT_EQ(read_setting("msgs", "work", ""), "1");
+    }
+
+    // The same way to the server works again: the two new messages are fetched and deleted
+    // once each, the old one is left alone.
+    relay.mend();
+    mail_state().pop.account.port = relay.port;
     mail_state().retain_mode = 2;
     ASSERT_TRUE(download());
+    EXPECT_FALSE(relay.cut.load());
+    EXPECT_EQ(relay.sent("RETR"), (std::multiset<std::string>{"RETR 2", "RETR 3"}));
+    EXPECT_EQ(relay.sent("DELE"), (std::multiset<std::string>{"DELE 2", "DELE 3"}));
     got.clear();
     ASSERT_EQ(local_mailbox_load(newmail, got), 4);
     EXPECT_EQ(got[2].subject, "fourth");
